A misspelled key in the games sandbox settings file, such as "latencyms" for "latencyMs", is skipped silently, so the default stays in force and the person editing the file cannot tell why. Each key that is not a setting should get one information line in the log, and the line should name the correct spelling when only letter case differs. The settings that Load returns must not change.

Once the file is known to hold a JSON object, Load passes its text to engine::FromJsonOverwrite and then checks the resulting fields against a default copy. The record reader is documented to ignore unknown keys, and it matches a key to a field letter for letter. The later checks only see the fields of GamesSandboxSettings, so by then a key that matched nothing is gone. With {"latencyms": 900}, latencyMs stays at 250.0 and the log gets no line about it. That contradicts the comment at the top, which says that problems are reported through the log.

The document's own keys are needed to close this gap, so I look at them just before FromJsonOverwrite runs. At that point the damaged-file branch has already returned, so the text can be parsed again and its members walked. This is one more parse, but the file is a small settings file read at start-up, and the record reader stays as it is. Changing the reader is the wrong place anyway: ignoring unknown keys is its stated contract for downloaded configuration and saved games as well. I take the known names from GamesSandboxSettings::VisitRecordFields instead of writing a second list here, because a hand-kept list would go stale as soon as a field is added to HT_RECORD.

The level should be information and not error. The reader itself logs an information line when a value does not fit its field, and an unknown key does even less harm, since the rest of the file still applies. Somebody may also keep a remark in the file under a key of their own, and that should not look like a failure. I do not accept the differently cased key as the setting, because that would change what existing files mean. The line only suggests the right name. For {"latencyms": 900} it reads: Games sandbox: "latencyms" is not a setting and is ignored; did you mean "latencyMs"? For {"latency": 900} the same line ends after "ignored", because I compare only letter case and do not guess at other typing mistakes.

The key comes straight from the file, so it can contain a line break or a quote. Writing it with nlohmann's dump() quotes it and escapes control characters, which keeps the message on one line. dump() can throw on invalid UTF-8, but the key comes out of a successful parse, so that should not arise. An empty object produces no lines, and several unknown keys produce one line each. The comment at the top says that the helpers correct a field in place, which would not be true of this new helper, so it has to name the ones that do.

A test should capture the log and pin down three cases: a key that is wrong only in case gets the suggestion, an unrelated key gets the line without one, and a file with only correct keys gets neither. In the first two cases it should also check that latencyMs is still 250 and that a correctly spelled setting in the same file is applied.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings file over a default-constructed struct, then checks it field by field, so one
  * bad value costs only that field, while a file that is unreadable or not a JSON object gives all
- * the defaults. The helpers correct a field in place and leave a good value untouched. Problems
- * are reported only through the log; the caller gets settings either way.
+ * the defaults. Word, Range and Text correct a field in place and leave a good value untouched; a
+ * key that names no field is only reported. Problems are reported only through the log; the caller
+ * gets settings either way.
  */
 #include "platform/games_sandbox_settings.h"
 
@@ -41,6 +42,33 @@
   field = fallback;
 }
 
+// Folds ASCII letters only, which is all that the setting names use.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The record reader skips a key it does not know, so a misspelled setting would go unnoticed. This
+// is information, not an error: the rest of the file still applies.
+void ReportUnknownKeys(const nlohmann::json& document) {
+  const GamesSandboxSettings record;
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    const std::string& key = it.key();
+    bool known = false;
+    std::string hint;
+    GamesSandboxSettings::VisitRecordFields(record, [&](std::string_view name, const auto&) {
+      if (name == key) {
+        known = true;
+      } else if (SameIgnoringCase(name, key)) {
+        hint = "; did you mean \"" + std::string(name) + "\"?";
+      }
+    });
+    if (known) continue;
+    // dump() quotes the key and escapes control characters, so the message stays on one line.
+    engine::Log::Info("Games sandbox: " + nlohmann::json(key).dump() + " is not a setting and is ignored" + hint);
+  }
+}
+
 // A name shown on screen and in log lines: printable and short.
 void Text(std::string& field, const std::string& fallback, const char* key) {
   // all_of is true for an empty string, so emptiness needs its own test below.
@@ -69,6 +97,7 @@
                        "); the default settings are used");
     return settings;
   }
+  ReportUnknownKeys(nlohmann::json::parse(text));
   engine::FromJsonOverwrite(text, settings);
   // A second, untouched copy supplies the fallbacks, because the first may already hold the file's
   // values.
